These tests cover files that cannot be read, but not what happens when a write fails, for example on a full disk. Add checks that a failed atomic write reports a reason and leaves the old content in place. Also check that a preferences store whose save fails keeps its unsaved values and can save them once writing works again. Otherwise a regression there could cost a player their progress unnoticed.

The header comment describes what is tested: telling files apart on load, parsing JSON, keeping bad files aside, and a preferences store whose file is faulty. All of that concerns what is already on disk. A failed write is the opposite case: the file is good, the store has newer values in memory, and the disk refuses them. TextFile::WriteAtomic promises to return false, give a reason and leave the old file untouched, and PrefsStore::Save also returns false with a reason. Those promises deserve checks next to the ones for reading.

TextFile already has InjectWriteFailure, the counterpart of the read hook, so I can simulate a full disk with ENOSPC. Removing write permission from the folder would be less reliable, because a test run as root would still succeed in writing. WriteAtomic goes through a temporary file beside the target, and I have not confirmed which of the two names the hook is asked about. The predicate therefore compares parent folders, which matches both names and still leaves writes to other folders alone.

I want two tests, because the two layers can break separately. In the first, the file holds "old" and WriteAtomic is asked to write "new" while the hook is active. The call must return false, fill in the reason, log something and leave "old" readable. Once the hook is cleared, the same call must succeed and the file must read "new". That second half matters: without it, a WriteAtomic that always failed would pass.

In the store test, the file holds SaveGame as "day 6" and the store sets it to "day 7" before the failing Save. The file must still match its original text, while GetString must return "day 7". heldBack() must stay empty, since it is meant for a file that Save must not overwrite, and a full disk is only a passing condition. If a failed write marked the store as held back, every later save in that session would be refused. After the hook is cleared, Save must succeed without the value being set again, and a second store built from the same file must read "day 7". Reading through a fresh store avoids depending on how the JSON is laid out.

I check only that the reason is not empty. The exact wording for a write error is probably the system's text for the errno, but I would have to confirm that before pinning it. Both tests clear the hook themselves, because it is shared by the whole process and the lambda refers to a local path. The header comment also has to change: it speaks of a single hook and says the store tests start from a bad file, which the new store test does not. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are told apart when loading, how JSON text is parsed, how bad files are kept
- * aside and how the preferences store behaves when its file is faulty. Failures that are hard to
- * cause for real are injected by path through a hook on TextFile, which stays in force until it is
- * set to nullptr. The store tests then follow one path: write a bad file, construct the store
+ * aside, what a failed write leaves behind and how the preferences store behaves when its file is
+ * faulty. Failures that are hard to cause for real are injected by path through hooks on TextFile,
+ * one for reads and one for writes, and each stays in force until it is set to nullptr. Most of
+ * the store tests then follow one path: write a bad file, construct the store
  * while LogCapture listens, try to save, and read the file back to see whether it was touched. A
  * last test covers how text is escaped for printing.
  */
@@ -125,6 +126,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.bad6"));
 }
 
+TEST(TextFileWriteAtomic, AFailedWriteLeavesTheOldContentAndSaysWhy) {
+  TempDir dir("full");
+  const auto file = dir / "prefs.json";
+  WriteFile(file, "old");
+  // The whole folder fails, so the temporary file beside the target is covered as well.
+  TextFile::InjectWriteFailure(
+      [&](const std::filesystem::path& p) { return p.parent_path() == file.parent_path(); }, ENOSPC);
+  LogCapture log;
+  std::string why;
+  EXPECT_FALSE(TextFile::WriteAtomic(file, "new", &why));
+  TextFile::InjectWriteFailure(nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(TextFile::Read(file).value_or(""), "old");
+  EXPECT_TRUE(TextFile::WriteAtomic(file, "new"));
+  EXPECT_EQ(TextFile::Read(file).value_or(""), "new");
+}
+
+TEST(PrefsStoreFaults, ASaveThatFailsKeepsTheValuesForTheNextSave) {
+  const std::string before = R"({"SaveGame": "day 6"})";
+  TempDir dir("retry");
+  const auto file = dir / "prefs.json";
+  WriteFile(file, before);
+  LogCapture log;
+  PrefsStore store(file);
+  store.SetString("SaveGame", "day 7");
+  TextFile::InjectWriteFailure(
+      [&](const std::filesystem::path& p) { return p.parent_path() == file.parent_path(); }, ENOSPC);
+  std::string why;
+  EXPECT_FALSE(store.Save(&why));
+  TextFile::InjectWriteFailure(nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(TextFile::Read(file).value_or(""), before);
+  // A full disk is no reason to hold the file back: the value waits in memory and can be saved.
+  EXPECT_EQ(store.heldBack(), "");
+  EXPECT_EQ(store.GetString("SaveGame"), "day 7");
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(PrefsStore(file).GetString("SaveGame"), "day 7");
+}
+
 TEST(PrefsStoreFaults, AStoreThatCannotBeReadIsNeverWrittenOver) {
   // Well-formed content, so the read failure is the only reason for the store to come up empty.
   const std::string good = R"({"SaveGame": "{\"countDay\":6}"})";
